The modal loop tests check that each listed loop runs inside a scope and waits as a nested loop, but work handed over is only tried against scopes the test opens itself. Nothing shows that a real menu, message box, dialog or modal window holds such work back and runs it once it has returned. The save dialog is not tried at all, and neither is the promise that each thread has its own loops. Please cover these cases, because a skin reload that runs beneath the command that opened a loop is what this service exists to prevent.

`Note` runs while one of the library's loops waits. It records two facts: whether `IsInModalLoop` is true, and whether a dispatch served at that moment releases what was made just before it. The loop over the table then expects exactly one `true` in `seenInside` and one in `servedByNestedLoop`, and expects `IsInModalLoop` to be false afterwards. None of these checks looks at work given to `RunAfterModalLoops` while the loop waits. That work is the reason callers care about the scope at all.

The gap matters because being inside a scope and holding work back are separate promises. Take the message box entry. Today its run leaves `seenInside` as {true} and `servedByNestedLoop` as {true}, and the test passes. If work handed over during that box ran at once, or were dropped when the box closed, both vectors would hold the same values and the test would still pass.

I want the check to sit in `Note`, since every table entry already reaches it exactly once while its loop waits. `Note` hands over a `CNote` with the text "work" and then pushes "loop waits on" into the same vector, `handedOver`. The order of the two strings tells the whole story. The expected result is "loop waits on" followed by "work outside". Work that ran at once would give "work inside" first, and work that never ran would leave "loop waits on" alone. A separate test per loop would repeat the set-up of each menu, box and window for the same answer.

The vector has to be a fixture member, because the command keeps a reference to it and runs only after `Note` has returned. It also has to be cleared with the other two before each entry, or the second entry would see the strings of the first. The command itself needs no clean-up in the test, as `RunAfterModalLoops` owns what it is given. The new expectation stands after the block that holds `opener`, next to the existing ones, so it is checked once the loop has returned to its caller.

The table also has only one file dialog entry, and it uses the open dialog. `CFileSaveDialog` overrides `ShowDialog` separately, so the open dialog's result says nothing certain about it. The service's contract names file dialogs in general, so I add an entry for the save dialog in the same form. The fixture's modal responder is probably enough to answer it with a cancel, as it does for the open dialog, in which case `path` stays null and there is nothing to free.

The second promise without a test is that each thread has its own loops. The handover test ends by expecting "none running outside", "first outside" and "second outside", all handed over on one thread. An implementation that kept one count and one queue for the whole process would satisfy that. The new test opens a scope on the test's thread, hands over "here", and then starts a second thread. Work handed over there before it opens a scope must run at once, and work handed over inside its own scope must wait for that scope only.

With values, the second thread must leave `there` as "none running outside", "own loop waits on", "own loop outside". With one shared count, the first piece of work would still be waiting when the second thread pushes its own line, so "own loop waits on" would come first. After the join, `here` must still be empty, which shows that leaving the other thread's scope ran nothing belonging to this one. `IsInModalLoop` must also still be true here. Once the outer scope closes, `here` holds "here outside".

I join the thread before reading `there`, so the two threads never touch the vector at the same time and the test needs no lock. I leave out the case of a command still waiting when its thread ends. Reaching it would mean a scope that is never left, and so a deliberate leak in the test. The test now uses `std::thread` directly, so the file includes `<thread>` itself instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/threads/DispatchScope.h"
@@ -71,13 +72,17 @@
     Win32TestDriver::ClearIdleScripts();
     ControlTest::ControlFixture::TearDown();
   }
-  // Whether a loop of the library runs around, and waits as a nested loop.
+  // Whether a loop of the library runs around, and waits as a nested loop;
+  // hands work over too, which is to run only once that loop has returned.
   void Note() {
     seenInside.push_back(IsInModalLoop());
     servedByNestedLoop.push_back(ServedByANestedLoop());
+    RunAfterModalLoops(new CNote(handedOver, "work"));
+    handedOver.push_back("loop waits on");
   }
   std::vector<bool> seenInside;
   std::vector<bool> servedByNestedLoop;
+  std::vector<std::string> handedOver;
 };
 
 TEST_F(ModalLoopsTest, EveryLoopOfTheLibraryRunsInsideAScope) {
@@ -96,6 +101,12 @@
        [] {
          char* path = nullptr;
          Pollux::GUI::Dialogs::CFileOpenDialog dialog;
+         dialog.Run(nullptr, path);
+       }},
+      {"save dialog",
+       [] {
+         char* path = nullptr;
+         Pollux::GUI::Dialogs::CFileSaveDialog dialog;
          dialog.Run(nullptr, path);
        }},
       {"box of buttons",
@@ -124,6 +135,7 @@
     SCOPED_TRACE(loop.name);
     seenInside.clear();
     servedByNestedLoop.clear();
+    handedOver.clear();
     {
       // The window procedure that opens it.
       const Pollux::Core::CDispatchScope opener;
@@ -131,6 +143,7 @@
     }
     EXPECT_EQ(seenInside, std::vector<bool>{true});
     EXPECT_EQ(servedByNestedLoop, std::vector<bool>{true});
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"loop waits on", "work outside"}));
     EXPECT_FALSE(IsInModalLoop());
   }
   // Without one, the dispatch releases only what was made in it.
@@ -153,4 +166,26 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"none running outside", "first outside", "second outside"}));
 }
 
+TEST_F(ModalLoopsTest, EachThreadHasLoopsOfItsOwn) {
+  std::vector<std::string> here;
+  std::vector<std::string> there;
+  {
+    Pollux::GUI::CModalLoopScope loop;
+    RunAfterModalLoops(new CNote(here, "here"));
+    std::thread other([&there] {
+      // The loop of the thread that started this one holds nothing back here.
+      RunAfterModalLoops(new CNote(there, "none running"));
+      Pollux::GUI::CModalLoopScope own;
+      RunAfterModalLoops(new CNote(there, "own loop"));
+      there.push_back("own loop waits on");
+    });
+    other.join();
+    EXPECT_EQ(there, (std::vector<std::string>{"none running outside", "own loop waits on", "own loop outside"}));
+    // Nor did the return of the other thread's loop run what waits here.
+    EXPECT_TRUE(here.empty());
+    EXPECT_TRUE(IsInModalLoop());
+  }
+  EXPECT_EQ(here, std::vector<std::string>{"here outside"});
+}
+
 }  // namespace
